The points list can stop matching the station's code order. When another instance has deleted or renumbered points since the list was loaded, a newly added point can get a code lower than, or equal to, one already listed. It still lands at the bottom, so codes appear out of order or twice. An added point should take its place by code, and replace the row that already holds its code, in which case the row count does not grow. Also, opening a line must not change later codes before views are told that a row is coming.

The list is meant to mirror one station's points in code order, and two operations in this model do not hold to that. `Anadir` takes the current size of `puntos_` as the new row and pushes the point there without looking at `punto.Codigo`. `AbrirLinea` raises the codes of the later rows first and only then calls `beginInsertRows`. I treat them together because both concern whether the codes in the rows can be trusted at the moment a view reads them.

Appending is right as long as the new code is higher than every code in the list. A new point normally gets one more than the station's highest code, but that highest code comes from the database, while the list holds what was there when it was loaded. Another instance can delete or renumber points in between, and then the next code is no longer above everything in the list.

Take a list with codes 1, 2, 3, 7, and suppose another instance renumbers the station to 1 to 4. The next point gets code 5. The present `Anadir` computes row 4 and the list reads 1, 2, 3, 7, 5. With placement by code, the point becomes row 3 and the list reads 1, 2, 3, 5, 7. The row with code 7 is still out of date, but adding a point is not the moment to reload the station, and the rows are at least in order.

The equal case is worse. With codes 1 to 5 in the list, another instance deletes point 5, and the next point added here gets code 5 again. Today the list ends with two rows coded 5, the first describing a point that no longer exists. The form looks rows up by code before it replaces or removes them, and that lookup probably returns the first match, so it would act on the stale row. With the new lines the added point overwrites row 4, and the list holds 1 to 5 once each.

The duplicate also has a cost later. `AbrirLinea` goes ahead only when the caller's codes equal the model's, row for row, and the file comment says the same of `Renumerar`. In the example the station holds 1, 2, 3, 4, 5 and the list holds 1, 2, 3, 4, 5, 5, so both refuse although the station is in perfect order. Once the point takes over the stale row, the two sequences agree and the list can follow in place.

I considered dropping every row whose code is at or above the new one, since a next code implies that those rows are gone from the station. That would build an assumption about where the code came from into `Anadir`, which simply receives a `Punto`. Replacing the row with the same code needs no such assumption, because a station cannot have two points under one code. Rows with higher codes stay where they are.

For the position I search from the end for the last row whose code is not above the new one, and the point goes right after it. In the normal case the last row already satisfies the condition, so the search stops after one comparison and the point is appended as before. A binary search would also work, but it gains nothing for a code that nearly always belongs at the end. If no row qualifies, which includes an empty list, the distance to `crend()` is 0 and the point becomes row 0.

When the row just before that position has the same code, I hand over to `Reemplazar`. It already assigns the point and emits `dataChanged` over all the columns of the row, which is the right notification when no row appears. In that case `rowCount` does not grow. This is the one thing a caller could notice: code that assumes the new point is always the last row should find it by its code instead, and I still have to check what the form does after adding.

The placement relies on the rows being in order beforehand. `Cargar` stores the vector it receives as it is, and `PuntosEstacion::Leer` delivers points in code order, so sorting again would be wasted work. `Reemplazar` stores whatever code the point carries, so a different code could break the order. I write both expectations down in the comments and leave the behaviour of the two methods alone, because neither is where the misplaced codes arise.

In `AbrirLinea` the problem is timing. With codes 1, 2, 3 and `fila` 1, the loop turns the rows into 1, 3, 4 before `beginInsertRows` runs. Anything that reacts to `rowsAboutToBeInserted` therefore reads codes that have already moved, with no row for code 2, although no notification has been sent yet. Under the new lines it still reads 1, 2, 3 at that point.

The remedy is to copy the freed code into `blanco`, announce the insertion, insert the blank row, and raise the codes from `fila + 1` on before `endInsertRows`. By the time `rowsInserted` goes out the list reads 1, 2, 3, 4, exactly as it does now. `CodigosCambiados(fila + 1)` still follows, since the insertion signal says nothing about the other rows' codes. The loop must start one row further on than before, because the blank row now occupies `fila` and has to keep its code.

Tests should pin down the row and the codes after `Anadir` for a code above all others, for 5 added to 1, 2, 3, 7, for a code below the first one, and for an empty list. For a repeated code, the row count should stay the same, the new texts should appear in the existing row, and `dataChanged` should be emitted with no `rowsInserted`. For `AbrirLinea`, a slot connected to `rowsAboutToBeInserted` should record the codes and find the old ones, while the final codes and the `dataChanged` range after the new row stay as they are.

@@ -2,7 +2,9 @@
  * Serves a vector of Punto records to views as a flat table. Column 0 is the code, the note and
  * description columns are text, and each column from the first numeric one up to the notes shows
  * Numeros[columna - kPrimeraNumerica] right-aligned in the user's decimals. Cargar, Anadir,
- * Reemplazar and Quitar change rows and send the matching model notifications. Renumerar and
+ * Reemplazar and Quitar change rows and send the matching model notifications. The rows stand in
+ * code order, as the station's points do: Anadir puts a point where its code belongs, or over the
+ * row that already holds that code, so that no code is listed twice. Renumerar and
  * AbrirLinea rewrite codes, and act only when the caller's list of codes equals the model's, row
  * for row.
  */
@@ -29,6 +31,17 @@
     // The numeric columns are a half-open range: they run from the first measure column up to, but
     // not including, the notes column.
     return columna >= kPrimeraNumerica && columna < kColumnaNotas;
+}
+
+// The row a point with this code takes among puntos, which are in code order: the one after the
+// last point whose code is not higher, or 0 when there is no such point. The search starts at the
+// end because a new point nearly always has the highest code.
+int FilaPorOrden(const QVector<Punto>& puntos, int codigo)
+{
+    const auto anterior =
+        std::find_if(puntos.crbegin(), puntos.crend(), [codigo](const Punto& p) { return p.Codigo <= codigo; });
+    // The distance to crend counts the points up to and including the one found.
+    return static_cast<int>(puntos.crend() - anterior);
 }
 
 Qt::Alignment Alineacion(int columna)
@@ -84,6 +97,7 @@
 
 void ModeloPuntos::Cargar(QVector<Punto> puntos)
 {
+    // The points must come in code order, as PuntosEstacion::Leer gives them: Anadir relies on it.
     // A reset makes attached views read every row again.
     beginResetModel();
     puntos_ = std::move(puntos);
@@ -92,17 +106,25 @@
 
 void ModeloPuntos::Anadir(const Punto& punto)
 {
-    // The new row goes at the end: with 5 points it becomes row 5.
-    const int fila = static_cast<int>(puntos_.size());
+    // The code is normally the highest, and the new row goes at the end: with codes 1 to 5, code 6
+    // becomes row 5. It can be lower when another instance has deleted or renumbered points since
+    // this list was loaded: with codes 1, 2, 3, 7, code 5 becomes row 3, ahead of 7.
+    const int fila = FilaPorOrden(puntos_, punto.Codigo);
+    // A station holds each code once, so a row that already has this one shows a point that is no
+    // longer there: the new point takes its row, and no row is inserted.
+    if (fila > 0 && puntos_.at(fila - 1).Codigo == punto.Codigo) {
+        Reemplazar(fila - 1, punto);
+        return;
+    }
     beginInsertRows({}, fila, fila);
-    puntos_.push_back(punto);
+    puntos_.insert(fila, punto);
     endInsertRows();
 }
 
 void ModeloPuntos::Reemplazar(int fila, const Punto& punto)
 {
-    // fila must be an existing row. Only a change covering all of its columns is reported, not an
-    // insertion.
+    // fila must be an existing row, and punto must carry the code of that row, or the list would
+    // lose its code order. Only a change covering all of its columns is reported, not an insertion.
     puntos_[fila] = punto;
     emit dataChanged(index(fila, 0), index(fila, kColumnas - 1));
 }
@@ -150,10 +172,13 @@
     // up by one. For example, codes 1, 2, 3 with fila 1 give 1, 2 (blank), 3, 4.
     Punto blanco;
     blanco.Codigo = puntos_[fila].Codigo;
-    for (auto p = puntos_.begin() + fila; p != puntos_.end(); ++p)
-        ++p->Codigo;
+    // The codes move only once the insertion is announced: whoever reads the list on that notice
+    // still finds the old codes, and on the notice that the row is in, the new ones.
     beginInsertRows({}, fila, fila);
     puntos_.insert(fila, blanco);
+    // The blank row is now at fila and keeps its code; the row it pushed down is the next one.
+    for (auto p = puntos_.begin() + fila + 1; p != puntos_.end(); ++p)
+        ++p->Codigo;
     endInsertRows();
     // Only the codes after the new row changed, so the report starts at fila + 1.
     CodigosCambiados(fila + 1);
